The bank, city and return-reason lists stop at the first bad value. Someone who corrects a long CSV file has to run the import again for every mistake, and learns of one at a time. A refused list should tell in one message what is wrong across the whole list, with the line of each fault, including several faults on the same row. The message must stay on one line and stay bounded when very many values are bad, saying how many were left out. A list with a single fault should read as it does today, and a faulty list must still be refused entirely.

The three factories banks, cities and returnReasons walk the rows of a CsvTable and check each value. A value that fails ends the walk: badRow is marked noreturn and throws AdminError, and fitted throws one itself when a text is too long. UniqueCodes also goes through badRow when it finds a repeated code. So the message always describes exactly one fault, the earliest in the file.

That is safe, because no ReferenceList comes out of a faulty file, but it is tedious for whoever maintains the file. If a list has twenty wrong values, it takes twenty runs to learn about them, and each run shows only the next one. The factories already hold the whole parsed table when they start, so nothing except the early throw prevents them from describing the rest.

Take a bank file banks.csv with the header on line 1, a bank with code 001 on line 2, a named bank with code x1 on line 3, and a row with code 1 and no name on line 4. Today the message is: banks.csv: line 3: bank code "x1" is not a number. After that is corrected, the next run says that bank code 1 appears twice (first on line 2), and only a third run says that the name on line 4 is empty.

I want the same file to give one message: banks.csv: line 3: bank code "x1" is not a number; line 4: bank code 1 appears twice (first on line 2); line 4: the bank name is empty. The first part is today's text, character for character. The later parts leave out the file name, because they belong to the same file and repeating it only makes the line longer.

The smallest way to get there is to keep the throwing helpers and catch AdminError around each row. I decide against it for two reasons. It finds only the first fault of a row, so the empty name on line 4 would still wait for another run. It would also have to take the place back out of an already composed text to avoid repeating the file name. A collector that the checks report to avoids both problems, so I add a small class, RowFaults, with add and throwIfAny.

Each factory creates one RowFaults for its table, hands it to UniqueCodes and fitted, and calls faults.throwIfAny() after the loop, just before returning the list. With faults present, that call throws the same exception type as before, so a caller that handles AdminError needs no change. The admin command that fills the return reasons passes a finished list to fillIfEmpty, and it still receives either a complete list or none.

The checks no longer stop the row, so I have to look at what runs after a failed one. The important case is the code. toInt gives 0 for text that is not a number, so two unreadable bank codes would both enter UniqueCodes as 0, and the second would be accused of repeating a code that nobody wrote. I therefore compare a code only when it has passed its own check, with an else in front of codes.add. The cities get the same treatment, so a malformed city code that occurs twice is reported as malformed both times and not also as repeated.

The remaining steps are harmless on bad values. An empty name passes the size check in fitted, so it gives one fault and not two. fitted still returns its text after noting that it is too long, and for a bad city code, code.left(2) and code.toInt() merely give a useless value. Rows with such values do get appended to rows_, but the list is local to the factory, and throwIfAny keeps it from being returned.

UniqueCodes needs one more adjustment. Until now the throw in badRow protected the line rows_.insert(code, row) from running for a repeated code. Without the throw, the insert would overwrite the first row, and a third occurrence would point at the second. I return from add after noting the repetition, so every later occurrence names the line of the first one, as the comment there already promises.

The order of faults also matters, because a single fault and the start of a longer message should read as they do now. The checks keep their sequence within a row, and the values appended to rows_ stand in a braced list, whose elements C++ evaluates from left to right. A bank whose name and page are both too long therefore always reports banco before pagina.

The message needs a limit. AdminError is meant for a failure that the tool reports in one line on stderr, and a city file with its columns mixed up can be wrong in every row. I describe the first ten faults and then add a count. If fourteen return reasons have X in reapresenta and are otherwise right, the text describes ten of them and ends with "; and 4 more". RowFaults composes the text as faults arrive and only counts beyond the tenth, so a hopeless file does not pile up texts in memory. The separator is a semicolon, and quotedValue already writes line breaks in a bad value as escapes, so the result stays on one line.

In fitted, the place leaves the format string, because RowFaults now supplies it. While I renumber the placeholders, I pass all four values in one call of arg. The present form fills in the quoted text first and the two sizes afterwards, so a name that itself contains something like %4 gets a number put into it. With a single call the name is shown as written, and for ordinary names the words and numbers are the same as today.

Faults that CsvTable finds itself, such as a record with the wrong number of fields, or a missing header column, raise CsvError and still end the work at once. That is right, since the rows cannot be trusted to line up with the columns at that point. The description at the top of the file says that the first bad row throws, so it has to change along with the code.

Tests should pin down the three-fault bank example with its exact text, and a list with one fault whose text is the same as now. They should also cover a code that occurs three times, with both repetitions naming the first line, and two unreadable codes that are not called repeated. For the limit, exactly ten faults should give no count, and eleven should end with "; and 1 more". An existing test that compares the whole message for a list with several faults would need the longer text, which still has to be checked; one that looks only at the beginning of the message is unaffected.

@@ -2,8 +2,9 @@
  * Reads bank, city and return-reason lists from parsed CSV tables into ReferenceList rows, then
  * writes them to their tables through ReferenceImporter. Each factory finds its columns by header,
  * then walks every row, trimming and checking formats, rejecting repeated codes through
- * UniqueCodes and checking text lengths against the schema's field sizes. The first bad row throws
- * AdminError with its place in the file, so nothing is written from a faulty list. Writing deletes
+ * UniqueCodes and checking text lengths against the schema's field sizes. RowFaults gathers what is
+ * wrong in the whole list, and after the last row one AdminError tells it with the lines, so
+ * nothing is written from a faulty list. Writing deletes
  * the whole table and bulk-inserts the rows in the list's column order, inside a transaction.
  * fillIfEmpty also takes a lock and counts the table's rows before writing anything.
  */
@@ -23,46 +24,80 @@
 
 namespace {
 
-// Checks one text against the size of its field, so that the server never cuts or refuses it.
-QString fitted(const CsvTable& csv, qsizetype row, const QString& table, const QString& field,
+// What is wrong with the rows of one list, gathered while they are checked, so that one run tells
+// all that has to be corrected. A check that fails adds its fault and goes on; the factory calls
+// throwIfAny before it returns its list, so a list with a bad row never leaves it.
+class RowFaults {
+public:
+    explicit RowFaults(const CsvTable& csv) : csv_(csv) {}
+
+    // Faults are told in the order they are added. Only the first one names the file; the others
+    // are in the same file and give their line alone.
+    void add(qsizetype row, const QString& what) {
+        ++count_;
+        if (count_ == 1)
+            text_ = csv_.placeOf(row) + ": " + what;
+        else if (count_ <= kDescribed)
+            text_ += QString("; line %1: %2").arg(QString::number(csv_.lineOf(row)), what);
+    }
+
+    // Throws one AdminError, its text on one line, when any fault was added.
+    void throwIfAny() const {
+        if (count_ == 0)
+            return;
+        if (count_ > kDescribed)
+            throw AdminError(text_ + QString("; and %1 more").arg(count_ - kDescribed));
+        throw AdminError(text_);
+    }
+
+private:
+    // Faults beyond this number are only counted: a file with its columns mixed up is wrong in
+    // every row, and the message must stay readable.
+    static constexpr qsizetype kDescribed = 10;
+
+    const CsvTable& csv_;
+    QString text_;
+    qsizetype count_ = 0;
+};
+
+// Checks one text against the size of its field, so that the server never cuts or refuses it. The
+// text is returned even when it is too long; the fault then keeps the list from being used.
+QString fitted(RowFaults& faults, qsizetype row, const QString& table, const QString& field,
                const QString& text) {
     // The size comes from the schema definition of the table, and it is compared with the QString
     // length in UTF-16 units. For example, a field of size 40 refuses 41 characters and reports 41
     // in the message.
     const int size = schema::table(table).field(field)->size;
     if (text.size() > size)
-        throw AdminError(QString("%1: %2 %3 is longer than %4 characters (it has %5)")
-                             .arg(csv.placeOf(row), field, quotedValue(text))
-                             .arg(size)
-                             .arg(text.size()));
+        faults.add(row, QString("%1 %2 is longer than %3 characters (it has %4)")
+                            .arg(field, quotedValue(text), QString::number(size),
+                                 QString::number(text.size())));
     return text;
-}
-
-// Marked noreturn, so the checks that call it need no code after the call.
-[[noreturn]] void badRow(const CsvTable& csv, qsizetype row, const QString& what) {
-    throw AdminError(QString("%1: %2").arg(csv.placeOf(row), what));
 }
 
 // Codes that a list holds once each, with the row that brought each one.
 template <typename Code> class UniqueCodes {
 public:
-    UniqueCodes(const CsvTable& csv, QString what) : csv_(csv), what_(std::move(what)) {}
+    UniqueCodes(const CsvTable& csv, RowFaults& faults, QString what)
+        : csv_(csv), faults_(faults), what_(std::move(what)) {}
 
     // Codes are compared by their parsed value, so for an int code "001" on one row and "1" on a
     // later row collide. The error names the earlier row's line, and the first occurrence is the
     // one kept.
     void add(const Code& code, const QString& shown, qsizetype row) {
         const auto first = rows_.constFind(code);
-        if (first != rows_.constEnd())
-            badRow(csv_, row,
-                   QString("%1 %2 appears twice (first on line %3)")
-                       .arg(what_, shown)
-                       .arg(csv_.lineOf(first.value())));
+        if (first != rows_.constEnd()) {
+            faults_.add(row, QString("%1 %2 appears twice (first on line %3)")
+                                 .arg(what_, shown)
+                                 .arg(csv_.lineOf(first.value())));
+            return;
+        }
         rows_.insert(code, row);
     }
 
 private:
     const CsvTable& csv_;
+    RowFaults& faults_;
     QString what_;
     QHash<Code, qsizetype> rows_;
 };
@@ -72,25 +107,30 @@
 ReferenceList ReferenceList::banks(const CsvTable& csv) {
     const qsizetype code = csv.column("codigo"), name = csv.column("banco"), page = csv.column("pagina");
     ReferenceList list("banco", {"codigo", "banco", "pagina"});
-    UniqueCodes<int> codes(csv, "bank code");
+    RowFaults faults(csv);
+    UniqueCodes<int> codes(csv, faults, "bank code");
     for (qsizetype i = 0; i < csv.rows().size(); ++i) {
         const QStringList& r = csv.rows().at(i);
         bool ok = false;
         // Surrounding spaces are ignored, and zero is accepted while negative codes are not.
         const int codigo = r.at(code).trimmed().toInt(&ok);
+        // Only a good code is compared with the others: toInt gives 0 for every unreadable one,
+        // and two of them would pass for a repeated code 0.
         if (!ok || codigo < 0)
-            badRow(csv, i, QString("bank code %1 is not a number").arg(quotedValue(r.at(code))));
-        codes.add(codigo, QString::number(codigo), i);
+            faults.add(i, QString("bank code %1 is not a number").arg(quotedValue(r.at(code))));
+        else
+            codes.add(codigo, QString::number(codigo), i);
         const QString banco = r.at(name).trimmed();
         if (banco.isEmpty())
-            badRow(csv, i, "the bank name is empty");
+            faults.add(i, "the bank name is empty");
         const QString pagina = r.at(page).trimmed();
         // The values follow the column order given above. An empty pagina is stored as a null
         // value, not as an empty text.
         list.rows_.append(
-            {codigo, fitted(csv, i, "banco", "banco", banco),
-             pagina.isEmpty() ? QVariant() : QVariant(fitted(csv, i, "banco", "pagina", pagina))});
-    }
+            {codigo, fitted(faults, i, "banco", "banco", banco),
+             pagina.isEmpty() ? QVariant() : QVariant(fitted(faults, i, "banco", "pagina", pagina))});
+    }
+    faults.throwIfAny();
     return list;
 }
 
@@ -99,22 +139,25 @@
     static const QRegularExpression stateCode("^[A-Z]{2}$");
     const qsizetype id = csv.column("id"), uf = csv.column("uf"), name = csv.column("cidade");
     ReferenceList list("cidades", {"id", "codigouf", "uf", "codigo", "cidade"});
-    UniqueCodes<QString> codes(csv, "city code");
+    RowFaults faults(csv);
+    UniqueCodes<QString> codes(csv, faults, "city code");
     for (qsizetype i = 0; i < csv.rows().size(); ++i) {
         const QStringList& r = csv.rows().at(i);
         const QString code = r.at(id).trimmed();
         if (!ibgeCode.match(code).hasMatch())
-            badRow(csv, i, QString("city code %1 is not 7 digits").arg(quotedValue(code)));
-        codes.add(code, code, i);
+            faults.add(i, QString("city code %1 is not 7 digits").arg(quotedValue(code)));
+        else
+            codes.add(code, code, i);
         const QString state = r.at(uf).trimmed();
         if (!stateCode.match(state).hasMatch())
-            badRow(csv, i, QString("state %1 is not two capital letters").arg(quotedValue(state)));
+            faults.add(i, QString("state %1 is not two capital letters").arg(quotedValue(state)));
         const QString cidade = r.at(name).trimmed();
         if (cidade.isEmpty())
-            badRow(csv, i, "the city name is empty");
+            faults.add(i, "the city name is empty");
         list.rows_.append(
-            {code, code.left(2), state, code.toInt(), fitted(csv, i, "cidades", "cidade", cidade)});
-    }
+            {code, code.left(2), state, code.toInt(), fitted(faults, i, "cidades", "cidade", cidade)});
+    }
+    faults.throwIfAny();
     return list;
 }
 
@@ -122,25 +165,28 @@
     const qsizetype code = csv.column("codigo"), text = csv.column("descricao"),
                     again = csv.column("reapresenta");
     ReferenceList list("alinea", {"codigo", "descricao", "reapresenta"});
-    UniqueCodes<int> codes(csv, "return reason");
+    RowFaults faults(csv);
+    UniqueCodes<int> codes(csv, faults, "return reason");
     for (qsizetype i = 0; i < csv.rows().size(); ++i) {
         const QStringList& r = csv.rows().at(i);
         bool ok = false;
         const int codigo = r.at(code).trimmed().toInt(&ok);
         // Only 1 to 99 is accepted, so 0, 100 and non-numbers are refused.
         if (!ok || codigo <= 0 || codigo > 99)
-            badRow(csv, i,
-                   QString("return reason %1 is not a number from 1 to 99").arg(quotedValue(r.at(code))));
-        codes.add(codigo, QString::number(codigo), i);
+            faults.add(i, QString("return reason %1 is not a number from 1 to 99")
+                              .arg(quotedValue(r.at(code))));
+        else
+            codes.add(codigo, QString::number(codigo), i);
         const QString descricao = r.at(text).trimmed();
         if (descricao.isEmpty())
-            badRow(csv, i, "the return reason's text is empty");
+            faults.add(i, "the return reason's text is empty");
         // The flag is upper-cased first, so "s" and "n" are accepted. It is stored as a boolean.
         const QString flag = r.at(again).trimmed().toUpper();
         if (flag != "S" && flag != "N")
-            badRow(csv, i, QString("reapresenta %1 is neither S nor N").arg(quotedValue(r.at(again))));
-        list.rows_.append({codigo, fitted(csv, i, "alinea", "descricao", descricao), flag == "S"});
-    }
+            faults.add(i, QString("reapresenta %1 is neither S nor N").arg(quotedValue(r.at(again))));
+        list.rows_.append({codigo, fitted(faults, i, "alinea", "descricao", descricao), flag == "S"});
+    }
+    faults.throwIfAny();
     return list;
 }
 
